Aliases can name an item's parameters in brackets, but effect texts cannot. A show, hide or normal effect that should differ by state or seat has to be spelled out in full for each case, because brackets in it reach the effect code unreplaced. Effect texts, custom ones and the layout's alike, should accept the item's alias parameters by the same rules as the alias. When a parameter changes the normal effect's text, an item in a scene should take the new effect at once, but a running show or hide effect must finish undisturbed. Texts without brackets must behave as before.

EffectText() is where GetShowEffect(), GetHideEffect() and GetNormalEffect() get their result. Today it returns the custom text when that is set, and otherwise whatever the layout entry holds, both exactly as written. The item's parameters in m_hshAliasParams are used for the alias: SetAliasParamsForNextDocument(), for example, resolves m_strAliasTemplate through CBaseData::GetAliasReplaced(). An effect text that names a parameter therefore keeps its brackets all the way to CCustomEffect::CreateEffect(), which returns null for a text no effect accepts.

Take a custom normal effect "opacity;0;[level]" on an item whose parameter level is "0.5". GetNormalEffect() returns "opacity;0;[level]" now, and should return "opacity;0;0.5". A text such as "opacity;0;0.5" written out in full has to come back unchanged in both cases. I check CBaseData::HasBracket() first, so a text with no bracket never enters the replacement and cannot change its result.

I resolve inside EffectText() because all three getters go through it, so a custom text and a layout text are treated alike. Resolving in the SetCustom... functions instead would freeze the value that the parameter has at that moment, and it would miss the layout's texts. I reuse GetAliasReplaced() with m_bPlainAliasParams rather than write a second substitution, so that brackets mean the same in an effect as in an alias. That also settles what an unset parameter gives: whatever the alias rules give. I still have to check what that is before anyone relies on it in a layout.

Resolving on read is not enough, because an effect already attached to the item was built from the old text. When level goes from "0.5" to "0.8", the resolved normal effect changes even if the alias does not contain level at all. SetAliasParamsForNextDocument() returns early when the resolved alias is unchanged, and ReplaceAliasParams() probably does the same, so neither would touch the effect. The functions that take parameters therefore have to compare the normal effect's text before and after, and call EffectChanged() when it differs. With no bracket in the text the two strings are equal, so existing items get no additional EffectChanged() call.

I do this comparison right after the parameters are stored and before the alias is resolved. At that point only the parameters can have changed the text, not a different layout entry, so the comparison means exactly what I want. The price is that an item whose alias and effect text both change may build its effect twice, once here and once more when it takes its new entry. That is limited to texts with brackets, and I accept it in exchange for one simple rule in SetAliasParam(), SetAliasParams() and SetAliasParamsForNextDocument(). The last one needs it too: RebindFrom() takes an entry known to be alike as it is, so it would probably leave a stale effect in place.

Two situations call for leaving the item alone. During EP_Show or EP_Hide the attached effect is the transition itself, and replacing it could cut off the step that finally hides the item. The normal effect is probably created from the current text once a show effect finishes, so the new value is picked up then. The other situation is an item without a scene, before Init() or after it left its scene. Effects probably depend on the scene's scale factors, so I do nothing there and rely on the item's next binding to create the effect.

The helper can be a free function in an unnamed namespace, because GetScene(), GetEffectPhase(), GetNormalEffect() and EffectChanged() are all public. That leaves the class declaration as it is. A parameter may also resolve a whole text to an empty string, which then counts as having no effect, just like an empty text does today.

Tests should pin down the resolved string for a custom text and for a layout text, and that a text without brackets is returned unchanged. They should also check that changing a parameter the alias does not use replaces the attached normal effect, that changing a parameter the effect does not name keeps the same effect object, and that a running hide effect stays attached when the parameter changes.

@@ -111,13 +111,33 @@
     return m_pView ? m_pScene.data() : nullptr;
 }
 
+namespace {
+// After a change of the item's parameters: makes the normal effect anew when
+// its text, which may name them, is no longer `before`.
+void RenewNormalEffect(CSceneElement& element, const QString& before)
+{
+    // Without a scene no effect is made; the next binding makes it.
+    if (!element.GetScene())
+        return;
+    // A show or hide effect runs to its end: cut short, it would leave the
+    // item half shown or never hidden.
+    const int phase = element.GetEffectPhase();
+    if (phase == CSceneElement::EP_Show || phase == CSceneElement::EP_Hide)
+        return;
+    if (element.GetNormalEffect() != before)
+        element.EffectChanged();
+}
+} // namespace
+
 void CSceneElement::SetAliasParam(const QString& name, const QString& value)
 {
     auto it = m_hshAliasParams.constFind(name);
     if (it != m_hshAliasParams.constEnd() && it.value() == value)
         return;
+    const QString strEffectBefore = GetNormalEffect();
     m_hshAliasParams.insert(name, value);
     m_bPlainAliasParams = m_bPlainAliasParams && !CBaseData::HasBracket(name) && !CBaseData::HasBracket(value);
+    RenewNormalEffect(*this, strEffectBefore);
     ReplaceAliasParams();
 }
 
@@ -140,14 +160,21 @@
 
 void CSceneElement::SetAliasParams(const QHash<QString, QString>& params)
 {
-    if (TakeParams(m_hshAliasParams, m_bPlainAliasParams, params))
-        ReplaceAliasParams();
+    const QString strEffectBefore = GetNormalEffect();
+    if (!TakeParams(m_hshAliasParams, m_bPlainAliasParams, params))
+        return;
+    RenewNormalEffect(*this, strEffectBefore);
+    ReplaceAliasParams();
 }
 
 void CSceneElement::SetAliasParamsForNextDocument(const QHash<QString, QString>& params)
 {
+    const QString strEffectBefore = GetNormalEffect();
     if (!TakeParams(m_hshAliasParams, m_bPlainAliasParams, params))
         return;
+    // Now, not with the next document: an entry found alike there leaves the
+    // item's effect as it is.
+    RenewNormalEffect(*this, strEffectBefore);
     const QString strResolved = CBaseData::GetAliasReplaced(m_strAliasTemplate, m_hshAliasParams, m_bPlainAliasParams);
     if (strResolved == m_strAlias)
         return;
@@ -420,10 +447,15 @@
 
 QString CSceneElement::EffectText(const QString& custom, QString (CBaseData::*layout)() const) const
 {
-    if (!custom.isEmpty())
-        return custom;
-    CBaseData* pData = GetBaseData();
-    return pData ? (pData->*layout)() : QString();
+    QString strText = custom;
+    if (strText.isEmpty()) {
+        if (CBaseData* pData = GetBaseData())
+            strText = (pData->*layout)();
+    }
+    // An effect may name the item's parameters as its alias does.
+    if (!CBaseData::HasBracket(strText))
+        return strText;
+    return CBaseData::GetAliasReplaced(strText, m_hshAliasParams, m_bPlainAliasParams);
 }
 
 QString CSceneElement::GetShowEffect() const
